The idle benchmark gives only two totals for the stretch at the main menu: the core share and the wake-ups a minute. When a goal is missed, nothing says when in the stretch the door was busy. An expected redraw for the minutes left therefore looks the same as a stray timer.

After the two figures, please list the seconds of the stretch in which the door woke, used processor time or drew on the sysop's view. Give the amounts for each and count the times from the door's start. The figures, their goals and the exit status should keep their meaning.

The program reads the door's processor time and voluntary switches, sleeps for the whole stretch in one call, and reads both again. The differences feed two `report` lines, one for the core share and one for the wake-ups a minute. Those totals answer whether the goals are met, but everything about when the door was active is lost in the single long sleep.

That matters because the stretch is meant to hold a change of the minutes left, so some activity is expected. Take the default of 50 seconds with two wake-ups in it. The present lines compute 2 * 60 / 50, which is 2.4 a minute, and that misses the goal of at most 2.0. One of the two may be the redraw of the minutes and the other a needless timer, or both may belong to the redraw. The output is the same in either case, so whoever looks into it has to reach for another tool.

I want to split the stretch into one-second steps and take a reading at each step: processor time, switches, the moment, and the bytes drawn on the view. `ViewTerminal` already counts those bytes through `drawn()`, and they are what separates a wake-up that changed the screen from one that did nothing. With the same two wake-ups, falling in separate seconds, the figure is still 2.4, but two lines follow it. One would show bytes drawn close to 61 seconds after the door's start, and the other would show 0 bytes at some other time. That points straight at the stray one.

The alternative would be to trace the door from outside or have it log its own wake-ups. Tracing would disturb the very figure being measured, and logging would need changes in the door. Reading the kernel's account of the process from the benchmark's side should not wake the door, so sampling once a second ought to leave the wake-up count alone. The totals come from the first and last readings, so they use the same counters over the same length of time as now. I also keep the order within a reading: processor time, then switches, then the clock, as the present code does at both ends.

Timing needs some care. Sleeping one second at a time would add up the small delays of each step, and `drawn()` may take a moment because it waits for the reader to catch up. Over 50 steps that could push the end of the stretch towards the menu's idle limit. Each step therefore sleeps until a moment computed from the first reading, so a late step does not delay the following ones. If a step is already overdue, the duration is negative and `sleep_for` returns at once.

A second goes on the list if any of its three amounts is nonzero. Testing the wake-ups alone would hide a door that keeps running without going to sleep, since that uses processor time with no voluntary switch. A quiet second is skipped, so a healthy run prints a heading and a few lines. The byte count is read last, so activity right on a boundary can show its bytes in one second and its wake-up in the next; that is acceptable for a listing meant to be read by a person. I count times from the door's start rather than from the start of the stretch because the minutes left change a whole number of minutes and a second after that start, so the expected line is easy to recognise.

The listing has no goal and does not touch `met`, so the exit status still depends on the two figures and on the door ending after R. A check should confirm that the wake-ups on the listed lines add up to the total behind the second figure, which follows from neighbouring readings sharing their boundary. A one-second run is also worth trying: it takes two readings and can list at most one second.

@@ -2,17 +2,55 @@
 // view on a terminal: the share of one core the door uses, and how often it
 // wakes, over a stretch that holds a change of the minutes left and ends
 // before the menu's one-minute idle limit.
+// After the figures come the seconds in which the door did anything, to tell
+// the redraw of the minutes from a wake-up that serves nothing.
 //   idle_cpu <door program> [seconds, at most 55]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "door_run.hpp"
 #include "figures.hpp"
 
 using namespace sky::bench;
+
+namespace {
+
+// The door's account at one moment of the stretch.
+struct Reading {
+    std::int64_t cpu;
+    std::int64_t wakes;
+    std::int64_t at;
+    std::size_t drawn;
+};
+
+Reading takeReading(const DoorRun& door, ViewTerminal& view) {
+    return {cpuNanos(door.pid()), voluntarySwitches(door.pid()), nowNanos(), view.drawn()};
+}
+
+// Times count from the door's start: the minutes left change a whole number
+// of minutes and a second after it.
+void printBusySeconds(const std::vector<Reading>& readings, std::int64_t doorStart) {
+    std::printf("seconds in which the door did anything, from its start:\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        if (to.cpu == from.cpu && to.wakes == from.wakes && to.drawn == from.drawn) {
+            continue;
+        }
+        std::printf("  %.1f to %.1f s: %lld wake-ups, %.1f us of processor time, %zu bytes drawn\n",
+                    static_cast<double>(from.at - doorStart) / 1e9,
+                    static_cast<double>(to.at - doorStart) / 1e9,
+                    static_cast<long long>(to.wakes - from.wakes),
+                    static_cast<double>(to.cpu - from.cpu) / 1e3, to.drawn - from.drawn);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -44,18 +82,22 @@
     }
     // Let the view's last frame of the menu go out first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::int64_t cpuBefore = cpuNanos(door.pid());
-    const std::int64_t wakesBefore = voluntarySwitches(door.pid());
-    const std::int64_t start = nowNanos();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = static_cast<double>(cpuNanos(door.pid()) - cpuBefore);
-    const double wakes = static_cast<double>(voluntarySwitches(door.pid()) - wakesBefore);
-    const double wall = static_cast<double>(nowNanos() - start);
+    std::vector<Reading> readings = {takeReading(door, view)};
+    for (int second = 1; second <= seconds; ++second) {
+        // Counted from the first reading, so that late steps do not add up.
+        const std::int64_t due = readings.front().at + second * 1'000'000'000LL;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due - nowNanos()));
+        readings.push_back(takeReading(door, view));
+    }
+    const double cpu = static_cast<double>(readings.back().cpu - readings.front().cpu);
+    const double wakes = static_cast<double>(readings.back().wakes - readings.front().wakes);
+    const double wall = static_cast<double>(readings.back().at - readings.front().at);
     door.type("R");
     const bool ended = door.wait() == 0;
     bool met =
         report("idle at the main menu, view on a terminal (core share)", 100.0 * cpu / wall, 0.005, "%");
     met = report("idle at the main menu: wake-ups a minute", wakes * 60e9 / wall, 2.0, "/min", true) && met;
+    printBusySeconds(readings, door.startedAt());
     if (!ended) {
         std::printf("the door did not end after R\n");
     }
